Three record reading tests check an exception's details: the missing required key, the wrong kind or out-of-range value, and the absent keys under the strict and root configurations. Each one puts its checks inside a catch handler and needs a hand-placed "accepted" failure after the read. If that line is forgotten, the test passes silently when the read succeeds. These checks should read as plain statements after the read, and an unexpected success should always be recorded and should quote the JSON text. The absent-keys test should also say which configuration failed. What is checked today must stay checked.

The three tests share one shape. They open a try block, decode a text, call ADD_FAILURE with "accepted" in case the decode returns, and place the real expectations inside the catch handler. The expectations are the point of each test, yet they sit in the branch that looks exceptional, one level deeper than the rest of the loop body.

The weakness is the "accepted" line. If a read that should fail succeeds, the handler never runs and none of its expectations are evaluated. Only the ADD_FAILURE line makes the test fail in that case. A new test copied from this shape without that line would pass on exactly the regression it is meant to catch, and nothing would point that out.

The helper failureOf already solves this for message checks. It decodes, catches the expected type, records a failure when nothing is thrown, and returns what(). However, it reduces the exception to a string, so a test that needs missingFields(), serialName() or path() cannot use it. That is why these three tests write the try block by hand.

I want the same helper logic to hand back the exception itself. A function template thrownBy, with the same E and T arguments, returns std::optional<E>: a copy of the caught exception, or std::nullopt after recording the failure. The exception classes hold strings, a vector of strings, an offset and an exception_ptr, so copying them out of the handler is safe, and what() on the copy reads the copy's own message. If a subclass of E were thrown, the copy would keep only the E part, which is enough because the tests use only what E offers.

I considered changing failureOf to return the optional as well. That would force every message check to unwrap a value just to search a string, which makes those places longer for no benefit. Instead failureOf stays as a thin layer over thrownBy and still returns a std::string, empty when nothing was thrown. Its callers probably need no change, since its signature and results are the same. I also considered EXPECT_THROW, but it only checks the type and gives no access to the exception object, so the field lists and paths would be lost.

Control flow in the loops matters. All three tests iterate, and today an unexpected success records a failure and moves on to the next item. An ASSERT on the optional would leave the test function at the first such item and hide the others. So each loop uses continue when the optional is empty. The failure is already recorded by then, and the remaining texts or configurations are still tried. An exception that is not an E still passes through thrownBy, just as it passes through the handlers today.

Take the text {"id":42} read as an OrderRemote. Today the decode throws a MissingFieldException and the handler compares missingFields() with the single entry Id, the serial name with com.example.OrderRemote, and what() with the full message. With thrownBy the same exception comes back as a copy, and the same three comparisons run on it with the same expected values. If the lower-case key were ever accepted by mistake, the present lines would report "accepted", while the new ones report "no failure for" followed by the text, and the loop goes on.

The test with the empty object {} runs under strict and then root. Both should report req and plainNullable as missing, in that order. This loop has no SCOPED_TRACE today, so a failure there does not say which configuration is at fault. Moving the recording into a helper makes this worse, because the failure location then points at the helper and not at the test. I therefore add a trace that names strict or root. The other two loops already trace their text, so they keep pointing back to the test.

The path check is the smallest case. For each entry the present code compares e.path() with c.path inside the handler. The new code makes the same comparison on the returned JsonDecodingException. Nothing about the expected paths changes, and neither does the exception type that is accepted.

The comment in failureOf about the empty string has to move with the logic. Recording the failure now belongs to thrownBy, and failureOf should explain why returning an empty text is harmless. Since the helper names std::optional directly, I include the optional header instead of relying on another header to bring it in. No new test is needed, because the existing expectations pin the behaviour. What I want to confirm by reading is that each expectation from the old handlers is still there with the same values.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,24 @@
 // Both template arguments are given by the caller: E is the expected exception and T the type to
 // read. An exception that is not an E leaves the function and fails the test by itself.
 template <class E, class T>
-std::string failureOf(const Json& json, const std::string& text) {
+std::optional<E> thrownBy(const Json& json, const std::string& text) {
     try {
         json.decode<T>(text);
     } catch (const E& e) {
-        return e.what();
-    }
-    // A caller that only checks that some text is absent would pass on the empty string returned
-    // below, so the failure has to be recorded here.
+        return e;
+    }
+    // Recorded here, so that no caller can forget it: a caller only skips its checks when it gets
+    // nothing back.
     ADD_FAILURE() << "no failure for " << text;
-    return {};
+    return std::nullopt;
+}
+
+// The message alone, for checks that only search its text. A check that some text is absent would
+// pass on the empty string, but thrownBy has recorded the failure by then.
+template <class E, class T>
+std::string failureOf(const Json& json, const std::string& text) {
+    const auto e = thrownBy<E, T>(json, text);
+    return e ? e->what() : "";
 }
 
 }  // namespace
@@ -61,17 +70,14 @@
     // Absent, and the lower-case spelling that the record does not declare (skipped).
     for (const std::string text : {R"({})", R"({"id":42})", R"({"Assignee":"a","id":1,"Nte":{}})"}) {
         SCOPED_TRACE(text);
-        try {
-            http.decode<OrderRemote>(text);
-            // This does not leave the loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const MissingFieldException& e) {
-            EXPECT_EQ(e.missingFields(), std::vector<std::string>{"Id"});
-            EXPECT_EQ(e.serialName(), "com.example.OrderRemote");
-            EXPECT_STREQ(e.what(),
-                         "Field 'Id' is required for type with serial name 'com.example.OrderRemote', but it was "
-                         "missing at path: $");
-        }
+        const auto e = thrownBy<MissingFieldException, OrderRemote>(http, text);
+        // This does not leave the loop, so the remaining texts are still tried.
+        if (!e) continue;
+        EXPECT_EQ(e->missingFields(), std::vector<std::string>{"Id"});
+        EXPECT_EQ(e->serialName(), "com.example.OrderRemote");
+        EXPECT_STREQ(e->what(),
+                     "Field 'Id' is required for type with serial name 'com.example.OrderRemote', but it was "
+                     "missing at path: $");
     }
     // Here the key is present and its value is wrong, so the message has to name both the field
     // and the record.
@@ -158,12 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            http.decode<std::vector<OrderRemote>>(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonDecodingException& e) {
-            EXPECT_EQ(e.path(), c.path);
-        }
+        const auto e = thrownBy<JsonDecodingException, std::vector<OrderRemote>>(http, c.text);
+        if (!e) continue;
+        EXPECT_EQ(e->path(), c.path);
     }
     // The lower limit itself is still accepted, one above the value refused in the second case.
     EXPECT_EQ(http.decode<OrderRemote>(R"({"Id":-2147483648})").id, std::numeric_limits<std::int32_t>::min());
@@ -236,17 +239,15 @@
 TEST(RecordRead, TheFiveCasesUnderEachConfiguration) {
     // Absent keys: the strict and root configurations want the nullable field without default.
     for (const Json* json : {&strict, &root}) {
-        try {
-            json->decode<CasesRemote>("{}");
-            ADD_FAILURE() << "accepted";
-        } catch (const MissingFieldException& e) {
-            // The missing fields are collected before the read fails, in the order of the field
-            // table. With more than one, the message changes to its plural wording.
-            EXPECT_EQ(e.missingFields(), (std::vector<std::string>{"req", "plainNullable"}));
-            EXPECT_NE(std::string(e.what()).find("Fields [req, plainNullable] are required for type with serial "
-                                                 "name 'com.example.CasesRemote'"),
-                      std::string::npos);
-        }
+        SCOPED_TRACE(json == &strict ? "strict" : "root");
+        const auto e = thrownBy<MissingFieldException, CasesRemote>(*json, "{}");
+        if (!e) continue;
+        // The missing fields are collected before the read fails, in the order of the field
+        // table. With more than one, the message changes to its plural wording.
+        EXPECT_EQ(e->missingFields(), (std::vector<std::string>{"req", "plainNullable"}));
+        EXPECT_NE(std::string(e->what()).find("Fields [req, plainNullable] are required for type with serial "
+                                              "name 'com.example.CasesRemote'"),
+                  std::string::npos);
     }
     const auto absent = http.decode<CasesRemote>(R"({"req":"r"})");
     EXPECT_EQ(absent, (CasesRemote{.req = "r"}));
